In the elevation source submenu, each source is a bare button with a label, and hovering it tells the user nothing. A user cannot see which area a source covers, how fine its data is, how coarsely the track is sampled for it, or how long the program waits between requests. Also, a click on a source that is currently unavailable is ignored without explanation. Hovering a source should give this information in the current language. For an unavailable source, it should first give the command's own reason, if it has one. Clicking should behave as it does today.

The loop in `elevation_source_menu` draws one `ImGui::Button` per entry of `kElevationSources`, labelled by `elevation_source_label`, and sets `asked` when the button is clicked and `command_enabled` allows the command. Nothing follows the button, so hovering it shows only ImGui's own highlight. The label is all the user has to choose between three services that differ in coverage, resolution and request rate.

The second weakness is in the same condition. The comment there says that every source is drawn undimmed and that a click on a disabled one is ignored. To the user, such a button looks usable and does nothing. The command table already has a place for the explanation, because `Command` carries a `disabled_hover` text, but this loop does not read it.

Most of what I want to say is already available from `elevation_source.h`. `elevation_cell_step` gives the grid step in degrees on which the track's fixes are merged, and `elevation_batch_pause` gives the wait before every request of a run but the first. Reading both values through those functions means that the hover text follows them if someone retunes a service. Copying the numbers into a string would go stale without any warning.

Coverage and native resolution have no such function, so they need wording of their own. The resolutions agree with the enum: 90 m for `OpenMeteo`, 30 m for `Srtm30m` and 25 m for `EuDem25m`. The areas are properties of the public datasets: worldwide, 56° S to 60° N, and Europe only. I put them in a `switch` over `ElevationSource` without a `default`, so that a compiler with the usual warning points here when a fourth source appears. The empty string after the `switch` only serves a value outside the enum.

A step in degrees means little to someone choosing from a menu, so I convert it to metres with 111,320 m per degree of latitude and round to the nearest metre. That is the north-south size of a cell. East-west it shrinks away from the equator if the step is the same in longitude, so the text says "about". A step small enough to round to 0 m would read badly, but merging fixes at less than half a metre would make little sense, so I do not add a case for it.

The pause is a `std::chrono::milliseconds` value, and I show it in seconds. `%g` suits it because it prints 1 s without a trailing decimal and still keeps 0.25 s intact. The result goes through `localize_numbers`, which gives French its decimal comma. If a service has no pause, a line announcing a wait of 0 s would be noise, so that line appears only when the pause is above zero.

Take as an example a source with a step of 0.0005° and a pause of 1100 ms. Hovering its button today produces no tooltip. With the new code, 0.0005 × 111,320 is 55.66, so the second line reads "Track fixes merged on a grid of about 56 m." in English, and the third reads "Wait between two requests: 1.1 s.". In French the same pause is shown as "1,1 s". These figures only illustrate the arithmetic; the real ones come from the two functions.

Now take `EuDem25m` while its command is disabled. Today a click leaves `asked` empty and the user gets no explanation. With the new code the click still leaves `asked` empty, but the hover text begins with the `disabled_hover` text of that command, followed by "Europe only, 25 m grid." and the rest. `CommandText::now()` returns an empty string when the table has no text, and in that case the hover shows the source's note alone rather than starting with a blank line. I still have to check whether the three elevation rows of the table carry a reason; if they do not, the user sees just the note.

I considered replacing the buttons with `command_row`, which applies the table's hover rules by itself. According to its declaration the row shows the table's label, and the table's own comment says that the label is empty where the name belongs to an elevation source, so the row would lose its text. `command_selectable` accepts a name, but it would change how the submenu looks and it takes no hover text. Keeping the button and adding a tooltip after it is the smaller change.

I also considered dimming the disabled buttons. The comment states the undimmed look as a deliberate choice, and a button inside ImGui's disabled scope does not report a plain `IsItemHovered`, so the explanation would need extra flags. I leave the look alone and let the hover text carry the reason. The comment gains a sentence about this, since silence is no longer all that a disabled source gives.

The click path does not change. The button's condition is the same, the hover test comes after it and never touches `asked`, and `close_menu` still depends on `asked` alone. The text is built only while a button is hovered, so an open but idle submenu does no string work. `fw::tooltip` takes a `std::string_view`, and the temporary string lives until the call returns. Callers of `elevation_source_menu` and `channels_menu` keep the same signatures and the same requests.

A test should hover each source in both languages and check the coverage line, the metres derived from `elevation_cell_step` and the seconds derived from `elevation_batch_pause`, computing the expected numbers from those functions. It should also hover a source with its command disabled and expect the table's reason first when there is one. Finally, it should click that source and confirm that nothing is asked and that the menu stays open.

@@ -2,11 +2,16 @@
  * Draws the Channels menu and its two submenus, one for the engine speed estimate and one for the
  * elevation source. Rows go through command_row, which applies each command's rules, and a click
  * travels back up as a MenuAsk that the menu bar returns. Nothing is executed here; the one value
- * changed directly is the cylinder count in the analyser configuration.
+ * changed directly is the cylinder count in the analyser configuration. The hover text of each
+ * elevation source is composed here, from what the source covers and how it is asked.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "VexoFramework/theme.h"
 #include "VexoFramework/widgets/tooltip.h"
@@ -14,10 +19,14 @@
 #include "app/menus/menu_rows.h"
 #include "i18n/i18n.h"
 #include "map_model/elevation_source.h"
+#include "session/commands/command_table.h"
 
 namespace vexo {
 
 namespace {
+
+// Length of one degree of latitude, to tell a grid step given in degrees as a distance.
+constexpr double kMetresPerDegree = 111320.0;
 
 // The row of each command, in order; the last one clicked wins (one a frame anyway).
 void command_rows(std::initializer_list<CommandId> rows, const CommandState& state,
@@ -35,6 +44,49 @@
 CommandId elevation_command(ElevationSource source) {
   return static_cast<CommandId>(static_cast<int>(CommandId::ElevationOpenMeteo) +
                                 static_cast<int>(source));
+}
+
+// The area a source has heights for and the spacing of its own data.
+const char* elevation_coverage(ElevationSource source) {
+  switch (source) {
+    case ElevationSource::OpenMeteo:
+      return translate("Monde entier, maille de 90 m.", "Worldwide, 90 m grid.");
+    case ElevationSource::Srtm30m:
+      return translate("De 56° S à 60° N, maille de 30 m.", "From 56° S to 60° N, 30 m grid.");
+    case ElevationSource::EuDem25m:
+      return translate("Europe seulement, maille de 25 m.", "Europe only, 25 m grid.");
+  }
+  return "";
+}
+
+// What picking a source implies, one line each: its coverage, the grid the track's fixes are
+// merged on before asking (its north-south step), and the wait between two requests.
+std::string elevation_note(ElevationSource source) {
+  std::string note = elevation_coverage(source);
+  const long cell_m = std::lround(elevation_cell_step(source) * kMetresPerDegree);
+  note += translate("\nPoints du tracé regroupés sur une grille d'environ ",
+                    "\nTrack fixes merged on a grid of about ");
+  note += std::to_string(cell_m);
+  note += " m.";
+  const double pause_s = std::chrono::duration<double>(elevation_batch_pause(source)).count();
+  // A service asked without waiting gets no line about it.
+  if (pause_s > 0.0) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", pause_s);
+    note += translate("\nAttente entre deux requêtes : ", "\nWait between two requests: ");
+    note += localize_numbers(seconds);
+    note += " s.";
+  }
+  return note;
+}
+
+// The source's note, after the table's reason when its command is disabled and gives one.
+std::string elevation_hover(ElevationSource source, const CommandState& state) {
+  const CommandId key = elevation_command(source);
+  std::string text;
+  if (!command_enabled(key, state)) text = command(key).disabled_hover.now();
+  if (!text.empty()) text += '\n';
+  return text + elevation_note(source);
 }
 
 }  // namespace
@@ -103,8 +155,10 @@
   for (const ElevationSource source : kElevationSources) {
     const CommandId key = elevation_command(source);
     // The button is drawn undimmed for every source; a click on one whose command is disabled is
-    // ignored and leaves the menu open.
+    // ignored and leaves the menu open. Its hover text then starts with the table's reason, if
+    // there is one.
     if (ImGui::Button(elevation_source_label(source)) && command_enabled(key, state)) asked = key;
+    if (ImGui::IsItemHovered()) fw::tooltip(elevation_hover(source, state));
   }
   // A plain ImGui button does not close its popup, unlike the command rows, so this is done by
   // hand.
